When an interrupted restore is undone because the restored copy is unusable, the sentence the user gets says only that the copy was incomplete. With a file set the copy is then deleted, so nothing is left to examine. On a server the refused databases stay behind, and nobody is told their names.

The sentence about an undone restore should also say why the copy was refused: the error met, or which tables are missing. Refused copies that remain should be named, including server databases passed over before a usable one was found. Which copy is accepted must not change.

The check of a restored file set is `opensAsSet`, which returns a plain bool. It opens the copy with the key, walks the tables of the schema, and returns false at the first one that `hasTable` denies. A caught `SqlError` also becomes false. A wrong key, a damaged file and a copy lacking one table therefore all look the same to the caller, and the exception that could tell them apart is dropped in the catch.

On the file path this loss is permanent. After the kept set is back under its name, the loop over the empty suffix, `-wal` and `-shm` removes the copy and its side files. The sentence then says that the copy was incomplete and where the old set went. The user cannot reopen the copy to find out more, so that sentence is the last chance to record the cause.

The server path has the opposite problem. Its loop folds the same findings into a local `whole` and moves on to the next candidate. Refused databases are left as they are, which is sensible, but the sentence names only the kept database and the set. An administrator has to list the server's databases to discover that a refused one still takes up space there.

I want the check to report what it found. A small `CopyCheck` holds whether the copy was readable, the text of the error if it was not, and the missing tables. Its `whole()` is true only when the copy was readable and no table is missing, which is the same condition both paths apply now. Acceptance therefore stays the same, and only the information that survives a refusal grows.

I keep a separate `readable` flag instead of treating an empty error text as success. `SqlError::message()` is just a string, and nothing guarantees that it has content. If emptiness meant success, a failure with an empty message would turn a broken copy into an accepted one. The flag is set only after the last table has been looked up, so any exception before that point leaves it false.

Both checks now go through the whole schema instead of stopping at the first gap. That costs some extra lookups, but only for a copy that is refused anyway, because a whole copy already needs every table looked up. If an error comes after some tables were found missing, the error is what the sentence reports, since the list is then unfinished. The copy is refused in either case.

A nearly empty database could lack all 42 tables of the schema, and the application shows this sentence in a message. I name at most five tables and give the total when there are more. With two missing tables the text reads "缺少数据表" followed by both names. With seven it gives the first five names and then "等 7 个数据表", so the scale is clear without a wall of names.

As a file example, take a set at `/books/jxc.mdb` whose copy opens but lacks two tables. Today the sentence ends with "原帐套放回 /books/jxc.mdb". With the new lines the same words come first, followed by "；副本未通过检查的原因：缺少数据表" and the two names. If opening the copy throws instead, that last part reads "无法打开或读取：" and the message of the caught `SqlError`.

The removal of the broken file ignores the result of `QFile::remove`, and that can stay so, because the old set is already in place and a leftover copy is no reason to fail. It should not go unmentioned, though. After the loop I test whether the copy still exists, and if it does, the sentence adds its path. That gives the file path the same rule as the server: a refused copy that remains is named.

On the server, suppose there are two fresh databases, where the first cannot be connected to and the second is whole. Today the second is renamed to the set's name and the first is skipped in silence. The rename still happens the same way, but the sentence now also gives the first database's name with its error in brackets. If the first candidate is whole, the list of refused ones is empty and the sentence is exactly today's.

If no candidate is whole, the kept database goes back as it does now, and the sentence lists each refused database with its own reason. Candidates after an accepted one are neither opened nor mentioned. Nothing is known about them at that point, so calling them refused would be wrong.

The connection's lifetime needs care when the check moves into its own function. `PgConnection::rename` is refused while another session is connected to the database, and today the connection ends with the try block before the rename. In `checkDatabase` it is also local to the try block, so it is gone before the caller sees the result. The `Database` probe for files likewise ends before the copy is moved.

Error texts and paths may contain a percent sign followed by a digit, which matters when `arg` calls are chained. I fill the places of one template with a single multi-argument `arg`, and I append the optional endings by concatenation. A `%1` inside an engine message is then never taken for a placeholder. I considered throwing the reason as an exception, but the undo has succeeded by then, and the callers take a non-empty sentence as the sign that something was done.

Tests should pin down a copy that does not open, a copy lacking a table, and on a server a broken candidate ahead of a whole one, each with the reason or the name in the notice. A case with more than five missing tables would cover the shortened list. The existing wording stays at the front of each sentence, so checks that look for those words keep passing. Whether any test compares a whole undo sentence still has to be checked.

@@ -3,6 +3,8 @@
  * as a database on a server. finishInterruptedRestore picks the path by settings.onServer. Each
  * path returns a sentence saying what it did, or an empty string when the set is in place or no
  * swap was under way. Failed renames throw SqlError out to the caller.
+ * The sentence about an undone restore also says why the copy was refused, and refused copies that
+ * are still there afterwards are named.
  * finishInterruptedRestoreAndTell hands that sentence to the callback stored by setRestoreNotice,
  * or to the log when none was set.
  */
@@ -56,20 +58,46 @@
     return names.isEmpty() ? QString() : names.last();
 }
 
+// What the check of a restored copy found.
+struct CopyCheck {
+    bool readable = false; // it opened and every table could be looked up
+    QString error;         // what went wrong when it is not readable
+    QStringList missing;   // the schema's tables it lacks
+
+    bool whole() const { return readable && missing.isEmpty(); }
+};
+
 // Whether the checked copy opens with the key and holds the set's tables.
-bool opensAsSet(const QString &path, const QString &key)
-{
+CopyCheck checkFile(const QString &path, const QString &key)
+{
+    CopyCheck found;
     try {
         // Any SqlError from opening or looking up a table counts as "does not open as a set".
         Database probe;
         probe.open(path, key);
-        for (const schema::TableSpec &t : schema::tableSpecs())
-            if (!probe.hasTable(QLatin1String(t.name)))
-                return false;
-        return true;
-    } catch (const SqlError &) {
-        return false;
-    }
+        for (const schema::TableSpec &t : schema::tableSpecs()) {
+            const QString table = QLatin1String(t.name);
+            if (!probe.hasTable(table))
+                found.missing << table;
+        }
+        found.readable = true;
+    } catch (const SqlError &e) {
+        found.error = e.message();
+    }
+    return found;
+}
+
+// Why a copy that is not whole was refused, for the sentence told to the user.
+QString refusalText(const CopyCheck &check)
+{
+    constexpr int kTablesNamed = 5; // an empty copy lacks them all: too many for a message
+    if (!check.readable)
+        return QStringLiteral("无法打开或读取：%1").arg(check.error);
+    const QStringList named = check.missing.mid(0, kTablesNamed);
+    const QString names = named.join(QStringLiteral("、"));
+    if (check.missing.size() <= kTablesNamed)
+        return QStringLiteral("缺少数据表 %1").arg(names);
+    return QStringLiteral("缺少 %1 等 %2 个数据表").arg(names, QString::number(check.missing.size()));
 }
 
 QString finishFiles(const AppSettings &s, const QString &fileName)
@@ -88,9 +116,10 @@
         if (keptPattern.match(name).hasMatch())
             keptNames << name;
     const QString kept = keptNames.isEmpty() ? QString() : folder + u'/' + latest(keptNames);
+    const CopyCheck check = checkFile(restored, s.databasePassword);
     // The side files are removed before the rename so none stay under the copy's name. The kept
     // set is left where it is.
-    if (opensAsSet(restored, s.databasePassword)) {
+    if (check.whole()) {
         for (const char *suffix : {"-wal", "-shm"})
             QFile::remove(restored + QLatin1String(suffix));
         moveFile(restored, path);
@@ -111,8 +140,41 @@
     // The empty suffix removes the copy itself.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(restored + QLatin1String(suffix));
-    return QStringLiteral("上次的恢复在换入新帐套时中断，恢复的副本不完整：已撤回恢复，原帐套放回 %1")
-        .arg(QDir::toNativeSeparators(path));
+    // The set is back already: a copy that could not be removed is only named.
+    const QString left = QFileInfo::exists(restored)
+        ? QStringLiteral("；副本未能删除，仍留在 %1").arg(QDir::toNativeSeparators(restored))
+        : QString();
+    return QStringLiteral("上次的恢复在换入新帐套时中断，恢复的副本不完整：已撤回恢复，原帐套放回 %1；副本未通过检查的原因：%2")
+               .arg(QDir::toNativeSeparators(path), refusalText(check))
+        + left;
+}
+
+// Whether the new database can be connected to and reports columns for every table in the
+// schema. The connection ends with the check: a rename is refused while it lasts.
+CopyCheck checkDatabase(const ServerSettings &server, const QString &name)
+{
+    CopyCheck found;
+    try {
+        PgConnection c(server, name, false);
+        for (const schema::TableSpec &t : schema::tableSpecs()) {
+            const QString table = QLatin1String(t.name);
+            if (c.tableColumns(table).empty())
+                found.missing << table;
+        }
+        found.readable = true;
+    } catch (const SqlError &e) {
+        found.error = e.message();
+    }
+    return found;
+}
+
+// The end of a sentence naming the refused databases, which stay on the server; empty when
+// none was refused.
+QString leftOnServer(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("；未通过检查的副本仍留在服务器上：%1").arg(refused.join(QStringLiteral("、")));
 }
 
 QString finishServer(const AppSettings &s, const QString &fileName)
@@ -137,25 +199,23 @@
     if (keptNames.isEmpty() || fresh.isEmpty())
         return {};
     const QString kept = latest(keptNames);
-    // Each candidate must connect and report columns for every table in the schema. The first
-    // whole one is renamed to the set's name, and any others are left as they are.
+    // The first whole candidate is renamed to the set's name, and any others are left as they
+    // are. Those refused on the way are told with their reasons.
+    QStringList refused;
     for (const QString &candidate : fresh) {
-        bool whole = true;
-        try {
-            PgConnection c(server, candidate, false);
-            for (const schema::TableSpec &t : schema::tableSpecs())
-                whole = whole && !c.tableColumns(QLatin1String(t.name)).empty();
-        } catch (const SqlError &) {
-            whole = false;
+        const CopyCheck check = checkDatabase(server, candidate);
+        if (!check.whole()) {
+            refused << QStringLiteral("%1 (%2)").arg(candidate, refusalText(check));
+            continue;
         }
-        if (!whole)
-            continue;
         PgConnection::rename(server, candidate, name);
-        return QStringLiteral("上次的恢复在换入新帐套时中断，现已完成恢复：%1 (原帐套数据库保留为 %2)").arg(name, kept);
+        return QStringLiteral("上次的恢复在换入新帐套时中断，现已完成恢复：%1 (原帐套数据库保留为 %2)").arg(name, kept)
+            + leftOnServer(refused);
     }
     // No candidate was whole, so the kept database goes back under the set's name.
     PgConnection::rename(server, kept, name);
-    return QStringLiteral("上次的恢复在换入新帐套时中断，恢复的副本不完整：已撤回恢复，原帐套数据库 %1 放回为 %2").arg(kept, name);
+    return QStringLiteral("上次的恢复在换入新帐套时中断，恢复的副本不完整：已撤回恢复，原帐套数据库 %1 放回为 %2").arg(kept, name)
+        + leftOnServer(refused);
 }
 
 } // namespace
